The drawing arithmetic in this file is explained by worked examples in comments: the tiles for colour 10, a horizontal line from 3 to 6 and one from 5 to 20, and the rows that pattern 05h sets. The compiler never looks at them, and the arithmetic is mixed with the VRAM stores, so an example can go stale or a mask can break without stopping the build. Make the build fail when the code disagrees with these examples, or when the panel no longer fits the screen. What is drawn, and the order of the stores, must stay exactly as today.

The need comes from how the routines are built. In `draw_hline` the byte columns, the shift of the first byte, the number of dots in the last byte and the masks are worked out right beside the `runtime::poke8` and `vram_fill` calls that use them. The reader is helped by comments such as "From 3 to 6 the masks 1Fh and FCh leave 1Ch", but the compiler skips those comments. If someone changes a shift, the comment stays as it is and the build succeeds.

The same holds for `grcg_color`, where a comment says that colour 10 sends 00h, FFh, 00h, FFh, and for `draw_vline`, where a comment says that pattern 05h sets rows 0, 2, 8 and 10. These examples are already precise enough to be assertions. What stops them is that the values they describe exist only as local variables in functions that also talk to the platform, and such functions cannot be evaluated at compile time.

So I separate computing from storing. The computing part becomes a few small `constexpr` functions in the anonymous namespace, and each example moves beside its function as a `static_assert`. I could leave the routines alone and rely on tests that run them against a platform and inspect memory. Those tests are still useful for the stores, but they would not tie the comments to the code, and they report a wrong mask later than the compiler does.

For the horizontal line I describe the result as data: `HlineSpan` holds the column and value of the head byte, the number of whole bytes after it, whether there is a tail byte, and the tail's value. `hline_span` computes it and `draw_hline` only stores it. I prefer one struct to separate helpers for the head mask and the tail mask, because the awkward part of this routine is how the pieces combine, and comparing a whole struct checks the combination.

Take a solid line from 3 to 6. Today `first` and `last` are both 0, `head_shift` is 3 and `tail_dots` is 6, so the mask is 1Ch and the routine stores that one byte and returns. With the new code `hline_span` gives head column 0, head 1Ch, no body bytes and no tail, so `draw_hline` makes the same single store. The present code also masks with `0xFF >> head_shift`, but the pattern shifted right by `head_shift` already has zeros in those upper bits, so masking off the dots from `x_end` onward is enough.

A solid line from 5 to 20 takes the other branch. Today it stores 07h in column 0, fills one byte in column 1 with the pattern, and stores F0h in column 2. The new span has head 07h, one body byte and a tail of F0h. The tail's column is the head column plus one plus the body count, which is 2 here and equals `last` whenever the ends lie in different bytes. The stores therefore come in the same order and at the same offsets.

An end on a byte boundary deserves its own assertion, because it is the easiest case to break. From 5 to 16, `tail_dots` is 0 and `last` is 2, so the head and one whole byte are stored and column 2 must stay untouched. Writing 00h there might look harmless in read-modify-write mode, but it would be an extra memory access, so I keep `has_tail` as an explicit flag instead of testing the tail value. A pattern can also produce a tail of zero that is stored today, and the flag preserves that store too.

The solid examples cannot show which way the pattern is shifted at each end, so I add one with pattern A5h from 4 to 12. The head is A5h shifted right by four, 0Ah, and the tail is A5h shifted left by four, 50h. The tail therefore begins with the low half of the pattern rather than its high half. It looks odd, but it is the documented behaviour, and the assertion keeps a well-meant cleanup from changing it. The check that drops a line when `to <= from` stays in `draw_hline`, so `hline_span` may assume that `from` is less than `to`.

For the vertical line, the loop rotates `pattern` by one bit on each pass and tests bit 0. The bit tested on a given row is simply bit `k % 8` of the starting pattern, where `k` is the distance from `top`. I write that as `pattern_sets_row`, which needs no state carried between rows and can be asserted for any row directly. With 05h, rows 0, 2, 8 and 10 are set and rows 1, 7 and 9 are not, exactly as with the rotation. The pattern variable no longer changes, so it becomes `const`.

The 32-bit row counter has to stay as it is, because it is what lets the loop finish when `y_end` is FFFFh. The distance `y - top` is also unsigned and never negative, since `y` starts at `top`, so the remainder is well defined. The `dot` mask has no example of its own and is already a single expression, so I leave it in `draw_vline`.

The panel gets the same treatment. Its first column is 48 and its width is 31 bytes, so it ends before column 79 of an 80-byte row, and its 299 rows from row 69 end before row 368 of 400. Those facts follow from the constants, but today they are not checked. Two assertions beside the constants cover them, and `fill_panel` uses a named `PANEL_OFFSET`, which is 5568, the same value its expression gives now. I also assert that 400 rows, 32000 bytes, fit in `PLANE_BYTES`, which is 32768.

In `grcg_color` only the choice of tile moves out, into `plane_tile`. The guard that disables interrupts, the order of the four planes, the port write and the copy in low memory stay where they are, because the remark about an interrupt arriving midway concerns exactly that sequence. `row_offset` must become `constexpr`, or neither `PANEL_OFFSET` nor the page assertion could use it.

Callers should notice nothing: signatures and stores are the same, and the new names have internal linkage. The language level is no obstacle, since the program's headers already use defaulted comparison. The assertions cover the arithmetic, so a run-time test should still pin the stores: a line from 5 to 16 that leaves the next byte alone, and a patterned vertical line longer than eight rows. Existing tests on lines and patterns should pass as they stand.

@@ -27,6 +27,9 @@
 constexpr int PANEL_WIDTH_BYTES = 31;
 constexpr int PANEL_TOP_ROW = 69;
 constexpr int PANEL_ROWS = 299;
+// Bytes past the right edge would land at the start of the next row.
+static_assert(PANEL_FIRST_COLUMN + PANEL_WIDTH_BYTES <= BYTES_PER_ROW);
+static_assert(PANEL_TOP_ROW + PANEL_ROWS <= SCREEN_ROWS);
 
 struct PaletteEntry {
   int index, red, green, blue;
@@ -43,7 +46,56 @@
   runtime::int86(0x18, regs);
 }
 
-uint16_t row_offset(int y) { return uint16_t(y * BYTES_PER_ROW); }
+// The arithmetic of the drawing routines, kept apart from their stores so that the compiler can
+// check the worked examples.
+constexpr uint16_t row_offset(int y) { return uint16_t(y * BYTES_PER_ROW); }
+static_assert(row_offset(SCREEN_ROWS) <= PLANE_BYTES);
+
+constexpr uint16_t PANEL_OFFSET = uint16_t(row_offset(PANEL_TOP_ROW) + PANEL_FIRST_COLUMN);
+
+// The tile of one plane, 0 to 3: FFh if the colour has that plane's bit, otherwise 00h.
+constexpr uint8_t plane_tile(int colour, int plane) { return (colour >> plane) & 1 ? 0xFF : 0x00; }
+// Colour 10 (1010b) sends 00h, FFh, 00h, FFh.
+static_assert(plane_tile(10, 0) == 0x00 && plane_tile(10, 1) == 0xFF);
+static_assert(plane_tile(10, 2) == 0x00 && plane_tile(10, 3) == 0xFF);
+
+// What a horizontal line stores in its row, from left to right: the head byte, then body_bytes
+// whole bytes of the pattern, then the tail byte if there is one.
+struct HlineSpan {
+  int head_column;
+  uint8_t head;
+  int body_bytes;
+  bool has_tail;
+  uint8_t tail;
+  friend constexpr bool operator==(const HlineSpan&, const HlineSpan&) = default;
+};
+
+// The dots `from` to `to` - 1; `from` must be less than `to`.
+constexpr HlineSpan hline_span(unsigned from, unsigned to, uint8_t pattern) {
+  const int first = int(from / 8), last = int(to / 8);
+  const int head_shift = int(from % 8), tail_dots = int(to % 8);
+  const uint8_t head = uint8_t(pattern >> head_shift);
+  // Both ends in one byte: the head also loses the dots from `to` onward.
+  if (first == last) return {first, uint8_t(head & ~(0xFF >> tail_dots)), 0, false, 0x00};
+  // An end on a byte boundary has no dots in the last byte, so nothing is written there.
+  return {first, head, last - first - 1, tail_dots != 0, uint8_t(pattern << (8 - tail_dots))};
+}
+// From 3 to 6 the masks 1Fh and FCh leave 1Ch, which is dots 3 to 5.
+static_assert(hline_span(3, 6, PATTERN_SOLID) == HlineSpan{0, 0x1C, 0, false, 0x00});
+// From 5 to 20 the head byte is 07h (dots 5-7), one whole byte follows, and the tail is F0h
+// (dots 16-19).
+static_assert(hline_span(5, 20, PATTERN_SOLID) == HlineSpan{0, 0x07, 1, true, 0xF0});
+// From 5 to 16 there is no tail.
+static_assert(hline_span(5, 16, PATTERN_SOLID) == HlineSpan{0, 0x07, 1, false, 0x00});
+// From 4 to 12 the head takes A5h shifted right and the tail takes it shifted left.
+static_assert(hline_span(4, 12, 0xA5) == HlineSpan{0, 0x0A, 0, true, 0x50});
+
+// Whether a vertical line sets its k-th row, counted from 0; bit 0 comes back after eight rows.
+constexpr bool pattern_sets_row(uint8_t pattern, uint32_t k) { return ((pattern >> (k % 8)) & 1) != 0; }
+// Pattern 05h sets rows 0, 2, 8, 10 and so on.
+static_assert(pattern_sets_row(0x05, 0) && pattern_sets_row(0x05, 2));
+static_assert(pattern_sets_row(0x05, 8) && pattern_sets_row(0x05, 10));
+static_assert(!pattern_sets_row(0x05, 1) && !pattern_sets_row(0x05, 7) && !pattern_sets_row(0x05, 9));
 
 }  // namespace
 
@@ -74,10 +126,10 @@
 
 void grcg_color(int colour) {
   // The four tiles pass through one port in turn, so an interrupt that wrote tiles midway would
-  // put the rest in the wrong planes. Colour 10 (1010b) sends 00h, FFh, 00h, FFh.
+  // put the rest in the wrong planes.
   runtime::InterruptsDisabled guard;
   for (int plane = 0; plane < 4; ++plane) {
-    uint8_t tile = (colour >> plane) & 1 ? 0xFF : 0x00;
+    const uint8_t tile = plane_tile(colour, plane);
     runtime::out8(PORT_GRCG_TILE, tile);
     runtime::poke8(0, uint16_t(BIOS_GRCG_TILE_COPY + plane), tile);
   }
@@ -97,7 +149,7 @@
   // needs to hold 80h.
   runtime::out8(PORT_GRCG_MODE, GRCG_TILE_WRITE);
   grcg_color(colour);
-  vram_fill(uint16_t(row_offset(PANEL_TOP_ROW) + PANEL_FIRST_COLUMN), PANEL_WIDTH_BYTES, PANEL_ROWS, 0xFF);
+  vram_fill(PANEL_OFFSET, PANEL_WIDTH_BYTES, PANEL_ROWS, 0xFF);
   grcg_mode(GRCG_READ_MODIFY_WRITE);
 }
 
@@ -109,38 +161,25 @@
   // A negative x_start becomes a large number, -1 turning into 65535, so such a line is dropped
   // and not clipped at the left edge.
   if (to <= from) return;
-  const int first = int(from / 8), last = int(to / 8);
-  const int head_shift = int(from % 8), tail_dots = int(to % 8);
-  const uint16_t row = row_offset(y);
-  // From 3 to 6 the masks 1Fh and FCh leave 1Ch, which is dots 3 to 5.
-  if (first == last) {
-    // Both ends in one byte: only the dots from x_start to x_end - 1 of that byte.
-    uint8_t inside = uint8_t((0xFF >> head_shift) & ~(0xFF >> tail_dots));
-    runtime::poke8(VRAM_SEGMENT, uint16_t(row + first), uint8_t((pattern >> head_shift) & inside));
-    return;
-  }
-  // From 5 to 20 the head byte is 07h (dots 5-7), one whole byte follows, and the tail is F0h
-  // (dots 16-19).
-  runtime::poke8(VRAM_SEGMENT, uint16_t(row + first), uint8_t(pattern >> head_shift));
-  if (last - first > 1) vram_fill(uint16_t(row + first + 1), last - first - 1, 1, pattern);
-  // An x_end on a byte boundary has no dots in the last byte, so nothing is written there.
-  if (tail_dots != 0) runtime::poke8(VRAM_SEGMENT, uint16_t(row + last), uint8_t(pattern << (8 - tail_dots)));
+  const HlineSpan span = hline_span(from, to, pattern);
+  const uint16_t start = uint16_t(row_offset(y) + span.head_column);
+  runtime::poke8(VRAM_SEGMENT, start, span.head);
+  if (span.body_bytes > 0) vram_fill(uint16_t(start + 1), span.body_bytes, 1, pattern);
+  if (span.has_tail) runtime::poke8(VRAM_SEGMENT, uint16_t(start + 1 + span.body_bytes), span.tail);
 }
 
 void draw_vline(int x, int y_start, int y_end, uint16_t colour_word) {
   grcg_color(colour_word & 0xFF);
-  uint8_t pattern = uint8_t(colour_word >> 8);
+  const uint8_t pattern = uint8_t(colour_word >> 8);
   // Rows compare as the unsigned 16-bit numbers they are on the machine.
   const unsigned column = uint16_t(x);
   const uint8_t dot = uint8_t(0x80 >> (column % 8));
   const uint32_t top = uint16_t(y_start), bottom = uint16_t(y_end);
   // The 32-bit counter can pass 65535, so the loop ends even when y_end is FFFFh.
   for (uint32_t y = top; y <= bottom; ++y) {
-    const bool set = pattern & 1;
-    // Rotating brings bit 0 back after eight rows: pattern 05h sets rows 0, 2, 8, 10 and so on,
-    // counted from y_start.
-    pattern = uint8_t((pattern >> 1) | (pattern << 7));
-    if (set) runtime::poke8(VRAM_SEGMENT, uint16_t(row_offset(int(y)) + column / 8), dot);
+    // The pattern starts at y_start, whatever row of the screen that is.
+    if (!pattern_sets_row(pattern, y - top)) continue;
+    runtime::poke8(VRAM_SEGMENT, uint16_t(row_offset(int(y)) + column / 8), dot);
   }
 }
 
